Split the check of refused command lines in the bench tools' tests, so that each one can be run and reported by itself. Today a single test goes through the whole list, so one bad refusal fails it for every tool, and no single command line can be picked out with a filter. The name of each new test should show the tool and the arguments; the present test name goes away. The list stays as it is. A refusal that prints only the tool's name and a colon passes today, and it should fail, because the user learns nothing from it.

The test ArgumentsTheyDoNotTakeAreRefused holds a vector of pairs, a pointer into tools and an argument string, and loops over it. For every pair it calls runAlone, then expects status 2 and output that starts with the tool's name, a colon and a space. The checks are non-fatal, so one bad case does not hide the next. Still, the whole list has one name and one result. If knit_floor mishandles gmp-2.0.2, the report says that the entire test failed, and the command line has to be found in the message text. Running that case again means running the whole list again.

These cases do not depend on each other. The comment above runAlone says that each run gets an empty directory and an empty temporary directory of its own, so no case prepares anything for a later one. That makes the list a natural fit for GoogleTest's value-parameterized tests. The alternative that the present code suggests is to keep the loop and add a SCOPED_TRACE, but this would only repeat what the messages already say, and it would give neither separate results nor a way to filter. Writing a TEST per command line by hand would give both, at the cost of repeating the same body for each entry.

I introduce a small struct, CommandLine, with the tool pointer and the arguments in the same order as the pair has them. The entries can then stay exactly as they are, and only the lines that open the list change: it becomes the return value of a function, refusedLines. ValuesIn copies that vector into the parameter generator, so returning it by value is safe. The tool pointers refer to the tools array, which lives as long as the test program.

The struct needs a stream operator. Without one, GoogleTest prints a parameter as raw bytes, which here would include pointer values, and that output also appears when tests are listed. A build that registers the listed tests one by one probably uses the printed value in their names, so it should be readable and stable. With the operator, a parameter prints as knit_floor --bogus, and the failure messages can use the same form instead of joining the name and the arguments each time.

The test names need their own function, because GoogleTest accepts only letters, digits and underscores in them. testName starts from the tool's name and turns each run of other characters into one underscore. For knit_floor with gmp-2.0.2 the suffix is knit_floor_gmp_2_0_2, and for knit_floor with --bogus it is knit_floor_bogus. Two entries that differ only in punctuation would get the same name, but GoogleTest stops on duplicate names, so a collision cannot silently drop a case. I prefer this to adding an index, which would change the names whenever the list is reordered.

The second weakness is in the prefix check. Suppose knit_floor --bogus ended with status 2 and printed only "knit_floor: " and a newline. Under the present lines starts_with is true and the status matches, so the case passes although the output gives no reason. Under the new lines find_first_not_of, starting behind the prefix and skipping spaces and newlines, returns npos, and the case fails. An output such as "knit_floor: unknown argument" passes both before and after. An empty output fails the prefix check as it does now, and it also fails the new check, since a start position past the end gives npos.

I do not check the wording of the reason. The tools may phrase it as they like, and nothing here fixes a text. The status check and the prefix check keep their expected values, and runAlone is still called with the same tool and arguments for each entry.

The visible consequence is the test names. A refusal now appears as BenchTools/BenchToolsRefusal.GivesAMessageAndStatus2/knit_floor_bogus, so a filter of BenchTools.* no longer selects it. Whether any build script uses such a filter still has to be checked. The parameterized tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_P in one suite, and the help test stays a plain TEST in BenchTools.

@@ -2,6 +2,9 @@
 // nothing, and an argument a tool does not take is refused with a message
 // and status 2, before anything runs.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "support/command.h"
 #include "support/files.h"
@@ -15,6 +18,29 @@
   const char* path;
 };
 const Tool tools[] = {{"knit_bench", KNIT_BENCH_PATH}, {"knit_floor", KNIT_FLOOR_PATH}, {"knit_plain", KNIT_PLAIN_PATH}};
+
+// A tool and the arguments it is given, shown as one would type them.
+struct CommandLine {
+  const Tool* tool;
+  std::string arguments;
+};
+
+std::ostream& operator<<(std::ostream& out, const CommandLine& line) {
+  return out << line.tool->name << " " << line.arguments;
+}
+
+// The command line as the name of a test, which may hold only letters,
+// digits and underscores: "knit_floor --bogus" gives knit_floor_bogus.
+std::string testName(const testing::TestParamInfo<CommandLine>& info) {
+  std::string name = info.param.tool->name;
+  for (char c : " " + info.param.arguments) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
 
 // Runs `tool` with `arguments` in an empty directory, with an empty
 // temporary directory of its own, bounded in time; both must stay empty.
@@ -39,8 +65,9 @@
   }
 }
 
-TEST(BenchTools, ArgumentsTheyDoNotTakeAreRefused) {
-  const std::vector<std::pair<const Tool*, std::string>> refused = {
+// What the tools do not take, each command line a test of its own.
+std::vector<CommandLine> refusedLines() {
+  return {
       {&tools[1], "--bogus"},
       {&tools[1], "gmp-2.0.2"},
       {&tools[2], "--bogus"},
@@ -61,12 +88,20 @@
       {&tools[0], "--generate-family nosuchfamily 10 dir"},
       {&tools[0], "--generate dir 1 1 --plot pictures"},
   };
-  for (const auto& [tool, arguments] : refused) {
-    const CommandResult result = runAlone(*tool, arguments);
-    EXPECT_EQ(result.status, 2) << tool->name << " " << arguments << ": " << result.output;
-    EXPECT_TRUE(result.output.starts_with(std::string(tool->name) + ": ")) << tool->name << " " << arguments
-                                                                           << ": " << result.output;
-  }
 }
 
+class BenchToolsRefusal : public testing::TestWithParam<CommandLine> {};
+
+TEST_P(BenchToolsRefusal, GivesAMessageAndStatus2) {
+  const CommandLine& line = GetParam();
+  const std::string prefix = std::string(line.tool->name) + ": ";
+  const CommandResult result = runAlone(*line.tool, line.arguments);
+  EXPECT_EQ(result.status, 2) << line << ": " << result.output;
+  EXPECT_TRUE(result.output.starts_with(prefix)) << line << ": " << result.output;
+  EXPECT_NE(result.output.find_first_not_of(" \n", prefix.size()), std::string::npos)
+      << line << " is refused without a reason: " << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(BenchTools, BenchToolsRefusal, testing::ValuesIn(refusedLines()), testName);
+
 }  // namespace
